The X wire tests show that the wire survives an error, but nothing checks which request the error is recorded against. LastErrorSeq could hold a wrong number, or one cut to 16 bits, and each test would still pass. Please extend the suite to pin this down. It should cover failed round trips, puts that nobody waits for, errors on both sides of the 16-bit wrap and at the wrap itself, and several errors in a row followed by requests that succeed. The pointer test and the sequence-counting test should also confirm that no error is recorded during their normal traffic.

The opening comment of these tests promises that requests and replies keep their sequence numbers through errors and through the 16-bit wrap. The error test checks less than that. It calls WindowDepth on window 0x1 and ShmAttach with a segment id that does not exist, and expects both to return false. Then it sends a put into no window and expects QueryPointer to succeed and the wire not to be broken. All of this shows survival, but none of it shows which request the error belongs to.

The wire does expose that number. LastErrorSeq is declared as the sequence number of the latest request an error answered, with 0 meaning none yet. It is a 64-bit value, while an X packet carries only the low 16 bits of its sequence number, so the wire has to rebuild the rest. An error takes part in that reconstruction just as a reply does, and the present checks would miss a mistake there.

Two example inputs show the gap. Suppose the wire stored only the low 16 bits for errors. A failed put with sequence number 65533 would be recorded as 65533, which is right. A failed put with number 65539 would be recorded as 3. The present tests never compare the number, so they accept both. With the new check, LastErrorSeq must equal the put's own number, so 65533 passes and 3 fails against 65539.

The put at exactly 65536 deserves its own place, because its low 16 bits are zero. A truncated record would read 0, which LastErrorSeq defines as no error at all. I therefore want the new wrap test to hit that number on purpose. It marks up to 65528, waiting after at most 1000 marks at a time, and then takes three requests a turn: a mark, a bad put and another mark. The puts then fall on 65530, 65533, 65536, 65539, 65542 and 65545, where the loop stops because the last one is no longer below the wrap plus 8.

To compare exactly, I need the put's sequence number, and ShmPutImage returns nothing. Reading LastSent straight after the put would probably work, but it would rely on the number advancing while the request is still buffered. Mark returns its own sequence number directly, and the put is the next request, so its number is the mark's plus one. I put that into a small helper, PutIntoNoWindow, which sends the same arguments as the error test does today, so that test can use it too.

The two failing round trips need a looser comparison. ShmAttach has no reply in the X protocol, so the wire probably follows it with a second request in order to learn the outcome. Expecting LastErrorSeq to equal LastSent would then tie the test to that detail. Instead I note LastSent before each call and expect the recorded error to be greater. After ShmAttach I also expect it to be no greater than the new LastSent. Those bounds still rule out a stale error from WindowDepth being taken for the one from ShmAttach.

The unattended put in the error test can be exact. It is followed by QueryPointer, and the server answers in order, so the error has been read by the time the pointer's reply arrives. LastErrorSeq must then equal the number from the helper. The existing expectations on the root's depth, the pointer query and Broken all stay as they are.

There is also the question of how long the record lasts. The declaration speaks of the latest error, so a second error must replace the first, and a later success must not clear it. A separate test sends two bad puts without waiting between them, expects the second number to be the first plus two, waits once, and expects the second to be recorded. It then warps the pointer to (5, 6), reads it back, and expects the same error number. I do not check the record between the two errors, because that would depend on how many packets one wait happens to take in.

The opposite mistake, an error recorded where there was none, is cheap to cover in the tests that already exist. After each warp in the pointer test, LastErrorSeq should still be 0. The same holds after the 70 batches of 1000 marks in the counting test, where I also assert that the last mark really reaches 65536 or beyond. Without that assertion, the test's name would rest only on the arithmetic in its loop comment.

Both new tests depend on MIT-SHM, since a put without the extension has no valid opcode, so they assert a nonzero ShmOpcode first, as the error test does. Every wait is an ASSERT, so a broken wire ends the wrap test and cannot leave it looping. Playing the server over a socket with OverSocket would give finer control over the packets, but these tests run against a real server, and real errors from it are the better evidence here. The opening comment should also mention that errors are recorded against their request.

@@ -1,6 +1,7 @@
 // Our own X connection on the test's private X server: requests and replies over the
-// socket keep their sequence numbers through errors and through the 16-bit wrap, and what
-// it asks of the server is what another client's connection (Qt's, in the toolkit) sees.
+// socket keep their sequence numbers through errors and through the 16-bit wrap, an error is
+// recorded against the request it answers, and what it asks of the server is what another
+// client's connection (Qt's, in the toolkit) sees.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -14,6 +15,17 @@
 #include "tests/x11/x_client.h"
 
 namespace {
+
+// The first sequence number whose low 16 bits, all that a packet carries, are zero again.
+constexpr uint64_t kWrap = 0x10000;
+
+// Sends a mark and a put into no window, which the server answers with an error; returns the
+// put's sequence number, the one after the mark's. Waits for neither.
+uint64_t PutIntoNoWindow(XWire& wire) {
+  const uint64_t mark = wire.Mark();
+  wire.ShmPutImage(0x1, 0x1, 4, 4, 0, 0, 24, 0x1);
+  return mark + 1;
+}
 
 TEST(XWire, WarpsAndReadsThePointerAsAnotherClientSeesIt) {
   std::unique_ptr<XWire> wire = XWire::Connect();
@@ -29,6 +41,7 @@
     EXPECT_EQ(rx, x);
     EXPECT_EQ(ry, y);
     EXPECT_EQ(other.Pointer(), std::make_pair(int(x), int(y)));
+    EXPECT_EQ(wire->LastErrorSeq(), 0u);
   }
 }
 
@@ -45,11 +58,50 @@
     EXPECT_TRUE(wire->Done(first));
   }
   EXPECT_FALSE(wire->Broken());
+  EXPECT_GE(last, kWrap);
+  EXPECT_EQ(wire->LastErrorSeq(), 0u);
   wire->WarpPointer(root, 77, 66);
   int16_t x = 0, y = 0;
   ASSERT_TRUE(wire->QueryPointer(root, x, y));
   EXPECT_EQ(x, 77);
   EXPECT_EQ(y, 66);
+}
+
+TEST(XWire, RecordsAnErrorAgainstItsRequestAcrossTheSixteenBitWrap) {
+  std::unique_ptr<XWire> wire = XWire::Connect();
+  ASSERT_NE(wire, nullptr);
+  ASSERT_NE(wire->ShmOpcode(), 0);
+  uint64_t last = wire->Mark();
+  while (last < kWrap - 8) {
+    for (int i = 0; i < 1000 && last < kWrap - 8; ++i) last = wire->Mark();
+    ASSERT_TRUE(wire->WaitFor(last));
+  }
+  // Three requests a turn: the puts are 65530, 65533, 65536 (the wrap itself) and so on.
+  uint64_t put = 0;
+  while (put < kWrap + 8) {
+    put = PutIntoNoWindow(*wire);
+    ASSERT_TRUE(wire->WaitFor(wire->Mark()));
+    EXPECT_EQ(wire->LastErrorSeq(), put);
+  }
+  EXPECT_FALSE(wire->Broken());
+}
+
+TEST(XWire, KeepsTheLatestErrorWhileLaterRequestsSucceed) {
+  std::unique_ptr<XWire> wire = XWire::Connect();
+  ASSERT_NE(wire, nullptr);
+  ASSERT_NE(wire->ShmOpcode(), 0);
+  const xcb_window_t root = wire->FirstScreen()->root;
+  const uint64_t first = PutIntoNoWindow(*wire);
+  const uint64_t second = PutIntoNoWindow(*wire);
+  EXPECT_EQ(second, first + 2);
+  ASSERT_TRUE(wire->WaitFor(wire->Mark()));
+  EXPECT_EQ(wire->LastErrorSeq(), second);
+  wire->WarpPointer(root, 5, 6);
+  int16_t x = 0, y = 0;
+  ASSERT_TRUE(wire->QueryPointer(root, x, y));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(wire->LastErrorSeq(), second);
 }
 
 TEST(XWire, AnErrorAnswersItsOwnRequestAndTheWireGoesOn) {
@@ -58,14 +110,20 @@
   ASSERT_NE(wire->ShmOpcode(), 0);
   const xcb_window_t root = wire->FirstScreen()->root;
   uint8_t depth = 0;
-  EXPECT_FALSE(wire->WindowDepth(0x1, depth));               // no such window
+  uint64_t before = wire->LastSent();
+  EXPECT_FALSE(wire->WindowDepth(0x1, depth));  // no such window
+  EXPECT_GT(wire->LastErrorSeq(), before);
+  before = wire->LastSent();
   EXPECT_FALSE(wire->ShmAttach(wire->NewId(), 0x7FFFFFF0));  // no such segment
+  EXPECT_GT(wire->LastErrorSeq(), before);
+  EXPECT_LE(wire->LastErrorSeq(), wire->LastSent());
   ASSERT_TRUE(wire->WindowDepth(root, depth));
   EXPECT_EQ(depth, wire->FirstScreen()->root_depth);
-  // An error nobody waits for (a put into no window) is read and dropped on the way.
-  wire->ShmPutImage(0x1, 0x1, 4, 4, 0, 0, 24, 0x1);
+  // An error nobody waits for (a put into no window) is read on the way; only its number stays.
+  const uint64_t put = PutIntoNoWindow(*wire);
   int16_t x = 0, y = 0;
   EXPECT_TRUE(wire->QueryPointer(root, x, y));
+  EXPECT_EQ(wire->LastErrorSeq(), put);
   EXPECT_FALSE(wire->Broken());
 }
 
